The consignment report tests work with a single consignment of the company, so a report that mixed up two consignments, or misread the ends of the number range, could still pass. They also leave unchecked that each line links to its voucher, that the ledger and consignment-to-sale reports hand the same rows to a sink as they return without one, and how many rows a run through the report engine carries. Please cover these on both database engines, including a bill whose shown number differs from its serial. Every existing check should stay.

The three report functions select consignments by a number range, yet the books these tests use hold only consignment 1 for the company. The arrival test shows the limit well. It asks for the default range and gets one line, then asks for 2 to 9 and gets nothing, because no consignment lies there. A range that holds two consignments is a different question, and it is the ordinary way to print these reports.

With one consignment, several mistakes stay hidden. A ledger sorted by date across the whole range, instead of within each consignment, gives the same lines as a correct one. An upper bound that is ignored also changes nothing, since there is no later consignment to let in by mistake.

So I want a further consignment of the same company. I number it 7, which leaves a gap after 1. The range 1 to 6 must then stop short of it, 7 to 7 must show it alone, 1 to 7 must show both, and 2 to 6 must show neither. Number 2 would allow fewer of these cases, and the books also hold a purchase 2, which would bring an unrelated question into the test.

The new consignment arrives on 20-05-2003, the same day as consignment 1, and its lot CT/700 is sold on 15-06-2003. Both dates come before bill 3 of 10-07-2003 and damage 1 of 01-08-2003. In a correct ledger for 1 to 7, the receipt of CT/700 is therefore line 21 counting from 0, after the damage at line 20, although its date is earlier. A ledger sorted by date alone would move it up among the receipts, and the test would fail.

I do not want to guess which column feeds the shortage, because both the lot and the consignment line have a candidate. The fixture therefore copies the lot and its consignment line from lot 5, changing only the numbers and names. The receipt must then read like that of CT/300, with 4.0 chests, 119.5 kg and 0.5 short, whichever column the report reads. The consignor is read from consignment 1 in the same spirit, so the heading must end in the same HIMALAYAN GROWERS.

The sale of the new lot is easy to follow by hand. Two chests of 30 kg make 60 kg, and at 120 a kg that is 7200. The ledger line is "15-06-2003 Sale Bill 12 CT/700 0.0 2.0 60.0 0.0 7200.00". The consignment-to-sale line is "CT/700 12 15-06-2003 2.0 0.0 60.0 120.00 7200.00", and it must follow the ten lines of bill 3 despite its earlier date.

That bill has serial 4 and shown number 12 on purpose. The header of the reports says that a line names its voucher by Vch, the number the user gave it. The bills and returns checked so far have equal serial and shown numbers, so a report that printed Bill_No in place of Vch would go unnoticed. With 4 and 12 the two can no longer be confused.

Links are the next gap. The header promises that every line links to its voucher, and a window uses that link to open it, but the assertions compare only the formatted columns. A small helper turns a voucher link into its year, serial and shown number, and gives an empty text for any other kind of link. The first receipt gives "03-04 1 1", a line of bill 3 gives "03-04 3 3", and the new sale gives "03-04 4 12". If a report lost its links, the present assertions would still pass, while the new ones would compare an empty text with these values and fail.

Damage needs a check of its own. It writes no ledger rows, so its link carries the separate kind kStockDamageLink, and I check that constant together with the shown number. For the other vouchers I do not check Type, because nothing here states which number each of them has. The return gets the serial and shown number that the test itself inserts, both 2.

The third gap is streaming. The ledger and consignment-to-sale functions accept a RowSink, and the direct calls in these tests pass none. RowSet describes the contract: each row goes to the sink when the next one is added, so the returned set holds only the last row. A source that lost a row at that handover, or kept all its rows as well, would not be caught by calls without a sink.

The streaming test reads each report twice over the range 1 to 7, once whole and once into a collecting sink. It expects one row left in the returned set, appends that row to the collected ones, and compares fields, values and both links with the whole set. I compare the raw values and not the formatted text, because formatted cells cover only the columns that a test happens to name. The wider range also makes the stream cross from one consignment to the next.

Arrival takes no sink, so it has no part in that test. For its range check I compare date, consignor, chests, kg, shortage and freight, and let the link say which consignment each line is. For consignment 7 that means 4 chests, 120.0 kg gross, 0.5 short and a freight of 250.00. Consignment 1 keeps its 40 chests, 1200.0 kg and 1500.00.

The engine test checks titles and that some rows arrive. A non-empty document would still pass if the run dropped all but the last row, so each report code there also gets its expected row count. The counts are 21 for CONSIGN, 1 for ARRIVAL and 10 for CTOS, with the start typed as "01". They follow from the books: ten receipts, ten sale lines and one damage, then one consignment, then the ten sale lines. The emptiness check and the refusals of a missing or reversed range stay beside it.

I keep the new consignment out of the common setup and let only the tests that need it call for it. Adding it for everyone would contradict the arrival check that 2 to 9 is empty. Part A/c. carries, which the ledger also reports, need vouchers of their own, and I leave them aside here. No production code is involved, so these tests only hold the reports to what their headers already promise.

@@ -4,12 +4,18 @@
  * ReportRequest for the fixture's company, year and dates, and calls a row function directly. It
  * turns the rows into text with cell and linesOf, or sums a column with total.
  * addOtherCompanyConsignment adds a second company whose lot shares code 5 with the first
- * company's, so every report must filter by company. The last test goes through runReport to check
- * titles, and that a missing or reversed code range is refused.
+ * company's, so every report must filter by company. addLaterConsignment adds consignment 7 to the
+ * first company, for the ranges that hold one, both or neither of its consignments. voucherOf shows
+ * the voucher a row links to, and RowCollector takes the rows a report streams. The last test goes
+ * through runReport to check titles and row counts, and that a missing or reversed code range is
+ * refused.
  */
 #include "reports/consignment_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "reports/report_run.h"
 #include "support/stock_books.h"
@@ -81,6 +87,42 @@
             "INSERT INTO Sales_Detl (Co_Code, Co_Year, Bill_No, sr_no, Code_It, Chest_Qty, "
             "Short_Qty, Rate, Amount) VALUES (?, ?, 3, 1, 5, 2, ?, ?, ?)",
             {co2, y, m("0"), m("10"), m("1000")});
+    }
+    // Consignment 7 of company 1: one lot, CT/700, alike to CT/300 (4 chests of 30 kg, 0.5 kg
+    // short), arriving on the same day as consignment 1 and from the same consignor. Its sale is
+    // dated before bill 3, so a report that sorted by date alone would mix the two consignments.
+    void addLaterConsignment() {
+        const int co = books.Co_Code;
+        const QString y = books.Co_Year;
+        const QVariant consignor = db().scalar(
+            "SELECT Code_Ac FROM Consignment WHERE Co_Code = ? AND Co_Year = ? AND Vch_No = 1",
+            {co, y});
+        db().exec(
+            "INSERT INTO Item_Mast (Co_Code, Code_It, It_Code, Code_Gard, Code_Grad, Invoice, "
+            "Per_Chest, PCo_Year, PVch_No, PVch_Date, Rate, Eff_Rate, Op_Chest, OP_Short, Flag, "
+            "Category) SELECT Co_Code, 70, 'CT/700', Code_Gard, Code_Grad, '700', Per_Chest, "
+            "PCo_Year, 7, PVch_Date, Rate, Eff_Rate, Op_Chest, OP_Short, Flag, Category "
+            "FROM Item_Mast WHERE Co_Code = ? AND Code_It = 5",
+            {co});
+        db().exec(
+            "INSERT INTO Consignment (Co_Code, Co_Year, Vch_No, Vch, Arrival_Date, Code_Ac, "
+            "Tot_Chest, Tot_Qty, Freight) VALUES (?, ?, 7, '7', ?, ?, 4, ?, ?)",
+            {co, y, data::dateValue(QDate(2003, 5, 20)), consignor, m("120"), m("250")});
+        db().exec(
+            "INSERT INTO Consignment_Detl (Co_Code, Co_Year, Vch_No, Sr_No, Vch, Code_It, "
+            "Chest_Qty, T_Qty) SELECT Co_Code, Co_Year, 7, 1, '7', 70, Chest_Qty, T_Qty "
+            "FROM Consignment_Detl WHERE Co_Code = ? AND Co_Year = ? AND Code_It = 5",
+            {co, y});
+        // The bill's serial is 4 but the user numbered it 12: the reports show 12.
+        db().exec(
+            "INSERT INTO Sales (Co_Code, Co_Year, Bill_No, Vch, Bill_Date, Code_Ac, Sl_Code, "
+            "BK_Code, Duedays, Category) VALUES (?, ?, 4, '12', ?, 30, 17, 0, 30, 1)",
+            {co, y, data::dateValue(QDate(2003, 6, 15))});
+        // 2 chests of 30 kg at 120 a kg: 60 x 120 = 7200.
+        db().exec(
+            "INSERT INTO Sales_Detl (Co_Code, Co_Year, Bill_No, sr_no, Code_It, Chest_Qty, "
+            "Short_Qty, Rate, Amount) VALUES (?, ?, 4, 1, 70, 2, ?, ?, ?)",
+            {co, y, m("0"), m("120"), m("7200")});
     }
     // Filled in SetUp; supplies the company code, year and the opening and closing dates for every
     // request.
@@ -118,6 +160,23 @@
     }
     return out;
 }
+
+// The voucher a row links to as "year serial shown-number"; empty when it links to none.
+QString voucherOf(const reports::ReportRow& row) {
+    const reports::RowLink& link = row.link;
+    if (link.kind != reports::RowLink::Kind::Voucher) return QString();
+    return QStringList{link.Co_Year, QString::number(link.Vch_No), link.Vch}.join(' ');
+}
+
+// Keeps the rows a report passes on as it reads them.
+class RowCollector : public reports::RowSink {
+  public:
+    void take(const QStringList& fields, reports::ReportRow&& row) override {
+        set.fields = fields;
+        set.rows.push_back(std::move(row));
+    }
+    reports::RowSet set;
+};
 
 // Sums one column as Money over all rows, starting from a default Money; the Kg total below relies
 // on receipts and sales sharing one column.
@@ -159,6 +218,35 @@
     // 90 kg x (100 + 110 + ... + 190) = 90 x 1450 = 130500; the damage adds 3000.
     EXPECT_EQ(total(set, "Amount").toString(2), "133500.00");
     EXPECT_FALSE(lines.join('\n').contains("ZZ/5"));
+    // Each line links to its own voucher: the consignment, the bill, the damage.
+    EXPECT_EQ(voucherOf(set.rows[0]), "03-04 1 1");
+    EXPECT_EQ(voucherOf(set.rows[10]), "03-04 3 3");
+    EXPECT_EQ(set.rows[20].link.Type, reports::kStockDamageLink);
+    EXPECT_EQ(set.rows[20].link.Vch, "1");
+}
+
+// Two consignments in the range: each one's lines stay together, whatever their dates.
+TEST_P(ConsignmentReportsTest, LedgerKeepsTheConsignmentsOfARangeApart) {
+    addLaterConsignment();
+    const QStringList fields = {"Date",       "Particulars", "Lot",   "Chests_In",
+                                "Chests_Out", "Kg",          "Short", "Amount"};
+    const QStringList later = {"20-05-2003 Received CT/700 4.0 0.0 119.5 0.5 0.00",
+                               "15-06-2003 Sale Bill 12 CT/700 0.0 2.0 60.0 0.0 7200.00"};
+    const auto both = consignmentLedgerRows(db(), request("CONSIGN", "1", "7"));
+    const QStringList lines = linesOf(both, fields);
+    // The 21 lines of consignment 1 up to its damage in August, then consignment 7 from May.
+    ASSERT_EQ(lines.size(), 23);
+    EXPECT_EQ(lines[20], "01-08-2003 Damage 1 CT/300 0.0 1.0 30.0 0.0 3000.00");
+    EXPECT_EQ(lines.mid(21), later);
+    EXPECT_EQ(cell(both, both.rows[21], "Consignment"),
+              "Consignment 7  Dt. 20-05-2003  HIMALAYAN GROWERS");
+    EXPECT_EQ(voucherOf(both.rows[21]), "03-04 7 7");
+    EXPECT_EQ(voucherOf(both.rows[22]), "03-04 4 12");
+
+    // Both ends of the range count, and a range between the two holds nothing.
+    EXPECT_EQ(linesOf(consignmentLedgerRows(db(), request("CONSIGN", "7", "7")), fields), later);
+    EXPECT_EQ(consignmentLedgerRows(db(), request("CONSIGN", "1", "6")).rows.size(), size_t(21));
+    EXPECT_TRUE(consignmentLedgerRows(db(), request("CONSIGN", "2", "6")).rows.empty());
 }
 
 // A return of a consigned lot is a sale of negative chests in both reports.
@@ -189,11 +277,34 @@
     EXPECT_EQ(total(set, "Chests").toString(0), "29");
     EXPECT_EQ(total(set, "Net_Kg").toString(1), "870.0");
     EXPECT_EQ(total(set, "Amount").toString(2), "127200.00");
+    // The sale links to its bill and the return to its own voucher.
+    EXPECT_EQ(voucherOf(set.rows[0]), "03-04 3 3");
+    EXPECT_EQ(voucherOf(set.rows[10]), "03-04 2 2");
 
     // The ledger of the same books shows the return on the issue side with a negative count.
     const QStringList ledger =
         linesOf(consignmentLedgerRows(db(), request("CONSIGN")), {"Particulars", "Chests_Out"});
     EXPECT_TRUE(ledger.contains("Sales Return 2 -1.0"));
+}
+
+// A sale goes with the consignment of its lot, and shows the bill number the user gave.
+TEST_P(ConsignmentReportsTest, ConsignmentToSaleKeepsTheConsignmentsOfARangeApart) {
+    addLaterConsignment();
+    const QStringList fields = {"Lot",   "Bill_No", "Bill_Date", "Chests",
+                                "Short", "Net_Kg",  "Rate",      "Amount"};
+    const QString later = "CT/700 12 15-06-2003 2.0 0.0 60.0 120.00 7200.00";
+    const auto both = consignmentToSaleRows(db(), request("CTOS", "1", "7"));
+    const QStringList lines = linesOf(both, fields);
+    // Ten lines of bill 3 in July, then the June bill of consignment 7.
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[9], "CT/309 3 10-07-2003 3.0 0.0 90.0 190.00 17100.00");
+    EXPECT_EQ(lines[10], later);
+    EXPECT_EQ(voucherOf(both.rows[10]), "03-04 4 12");
+
+    EXPECT_EQ(linesOf(consignmentToSaleRows(db(), request("CTOS", "7", "7")), fields),
+              QStringList{later});
+    EXPECT_EQ(consignmentToSaleRows(db(), request("CTOS", "1", "6")).rows.size(), size_t(10));
+    EXPECT_TRUE(consignmentToSaleRows(db(), request("CTOS", "2", "6")).rows.empty());
 }
 
 // One line per consignment in the range: the chests, gross kg and shortage of its lots (ten
@@ -205,26 +316,82 @@
     // One line for consignment 1. It has 10 lots x 4 chests = 40 chests, 40 x 30 = 1200 gross kg
     // and 10 x 0.5 = 5.0 kg short; the 1500 freight comes from the stock books. The second
     // company's consignment 1 is not listed.
-    EXPECT_EQ(linesOf(arrivalRows(db(), request("ARRIVAL")), fields),
+    const auto set = arrivalRows(db(), request("ARRIVAL"));
+    ASSERT_EQ(linesOf(set, fields),
               QStringList{"1 20-05-2003 HIMALAYAN GROWERS NB/889 40.0 1200.0 5.0 1500.00"});
+    EXPECT_EQ(voucherOf(set.rows[0]), "03-04 1 1");
     // No consignment numbered 2 to 9 exists, so the range gives no rows.
     EXPECT_TRUE(arrivalRows(db(), request("ARRIVAL", "2", "9")).rows.empty());
 }
 
-// Through the report engine: the titles, and a range without a start is refused.
+// Each consignment of the range has its own line, with the figures of its own lots.
+TEST_P(ConsignmentReportsTest, ArrivalKeepsTheConsignmentsOfARangeApart) {
+    addLaterConsignment();
+    const QStringList fields = {"Date", "Consignor", "Chests", "Kg", "Short", "Freight"};
+    const QString later = "20-05-2003 HIMALAYAN GROWERS 4.0 120.0 0.5 250.00";
+    const auto both = arrivalRows(db(), request("ARRIVAL", "1", "7"));
+    const QStringList expected = {"20-05-2003 HIMALAYAN GROWERS 40.0 1200.0 5.0 1500.00", later};
+    ASSERT_EQ(linesOf(both, fields), expected);
+    EXPECT_EQ(voucherOf(both.rows[0]), "03-04 1 1");
+    EXPECT_EQ(voucherOf(both.rows[1]), "03-04 7 7");
+
+    EXPECT_EQ(linesOf(arrivalRows(db(), request("ARRIVAL", "7", "7")), fields),
+              QStringList{later});
+    EXPECT_EQ(arrivalRows(db(), request("ARRIVAL", "1", "6")).rows.size(), size_t(1));
+    EXPECT_TRUE(arrivalRows(db(), request("ARRIVAL", "2", "6")).rows.empty());
+}
+
+// The ledger and consignment to sale give a sink the rows they return without one: all but the
+// last go to the sink, and the last comes back in the set.
+TEST_P(ConsignmentReportsTest, StreamedRowsAreTheReturnedRows) {
+    addLaterConsignment();
+    struct Source {
+        const char* code;
+        reports::RowSet (*rows)(data::Database&, const reports::ReportRequest&, reports::RowSink*);
+    };
+    const Source sources[] = {{"CONSIGN", reports::consignmentLedgerRows},
+                              {"CTOS", reports::consignmentToSaleRows}};
+    for (const Source& source : sources) {
+        const auto r = request(source.code, "1", "7");
+        const reports::RowSet whole = source.rows(db(), r, nullptr);
+        RowCollector sink;
+        reports::RowSet rest = source.rows(db(), r, &sink);
+        EXPECT_EQ(rest.rows.size(), size_t(1)) << source.code;
+        for (auto& row : rest.rows) sink.take(rest.fields, std::move(row));
+
+        EXPECT_EQ(sink.set.fields, whole.fields) << source.code;
+        ASSERT_EQ(sink.set.rows.size(), whole.rows.size()) << source.code;
+        for (size_t i = 0; i < whole.rows.size(); ++i) {
+            const reports::ReportRow& streamed = sink.set.rows[i];
+            EXPECT_TRUE(streamed.values == whole.rows[i].values) << source.code << " row " << i;
+            EXPECT_TRUE(streamed.link == whole.rows[i].link) << source.code << " row " << i;
+            EXPECT_TRUE(streamed.groupLink == whole.rows[i].groupLink)
+                << source.code << " row " << i;
+        }
+    }
+}
+
+// Through the report engine: the titles and row counts, and a range without a start is refused.
 TEST_P(ConsignmentReportsTest, ReportsRunWithTheirTitles) {
     // The CONSIGN title repeats the start exactly as typed ("01"); CTOS has an empty title.
-    const std::pair<const char*, const char*> titles[] = {
-        {"CONSIGN", "Consignment Ledger From 01 TO 1"},
-        {"ARRIVAL", "Arrival Report For Sr. No. 1 To Sr. No.1"},
-        {"CTOS", ""}};
-    for (const auto& [code, title] : titles) {
+    // The ledger has ten receipts, ten sale lines and a damage; CTOS has the ten sale lines.
+    struct Expected {
+        const char* code;
+        const char* title;
+        int rows;
+    };
+    const Expected reportsOfOne[] = {
+        {"CONSIGN", "Consignment Ledger From 01 TO 1", 21},
+        {"ARRIVAL", "Arrival Report For Sr. No. 1 To Sr. No.1", 1},
+        {"CTOS", "", 10}};
+    for (const auto& [code, title, rows] : reportsOfOne) {
         // Start "01" and end "1" name the same consignment, so every report must run and return
         // rows.
         const auto run = reports::runReport(db(), request(code, "01", "1"));
         ASSERT_TRUE(run.ok()) << code << ": " << run.refusal.message.toStdString();
         ASSERT_TRUE(run.document) << code;
         EXPECT_FALSE(run.document->rows().rows.empty()) << code;
+        EXPECT_EQ(run.document->rowCount(), rows) << code;
         EXPECT_EQ(run.document->formulas().Title, title) << code;
         // An empty start is refused, and so is a start ("2") past the end ("1"); both are checked
         // for each report code.
